A review flow can hang for good. If the platform never answers the review request, ReviewFlow keeps waiting, so the attempt counts neither as a success nor as a failure, and the next game's number is never passed on. Also, a request callback that fires a second time while the review sheet is open is taken as the launch's answer.

A request that stays unanswered for about thirty seconds of running time should count as a failed flow. Time spent in the background should not use that up. The launch should end only on its own answer, however long the sheet stays open.

ReviewFlow has two asynchronous steps, and it waits for both in the same way: a loop over state->answered that yields with engine::NextFrame. Nothing else ends that loop. If the store service accepts the RequestReviewFlow call but never invokes the callback, the coroutine resumes every frame, finds answered still false, and yields again for as long as the manager lives.

The cost is more than an idle coroutine. The flow only decides between success and failure after the loops, and a failure is what passes the next game's number to RemoteConfigValues. CheckForRateUsAndShowAd sets _hasAskedReview before it starts the flow, so its later calls return early. A request that goes unanswered therefore uses up the process's one automatic flow and leaves no trace that it went wrong.

Take a player whose profile shows game 12, online and never asked before. Today, with a silent platform, the flow starts, failed stays false, and the first loop never exits, so no number is passed on. With a limit on the request, the same player's flow fails after thirty seconds of running frames, and game 13 is passed on exactly as it is for an error code.

The second weakness is in how the answer is stored. One FlowState serves both steps: the flow clears answered before LaunchReviewFlow and lets the launch callback set it again. The request callback still holds the same shared pointer, though. If it fires again with NoError while the sheet is open, it sets answered and error, and the launch loop ends at once as a success although the sheet has not closed.

These two points belong together. Once the flow can give up on a request, a late answer becomes an expected event and not an oddity, so each answer has to belong clearly to one step. I give each step its own StepAnswer, shared only with that step's callback. A request answer that arrives after the limit then lands in an object that nobody reads any more, and a repeated one cannot reach the launch. The reset of answered, with the comment that justifies it, is no longer needed.

The limit applies to the request alone. The interface says that the launch callback comes when the review sheet closes, so its duration is however long the player spends reading and writing. Any limit there would sooner or later turn a real review into a failure. The request involves no player at all, so thirty seconds is generous for a service that is going to answer.

For measuring the wait I consider WaitForSecondsRealtime first. A single wait of thirty seconds would delay every normal answer, and short slices would still add latency to each one. The frame loop already reacts in the first frame after an answer, and it does not yield at all when the callback runs inside the call. I keep that loop and add a second condition to it, based on std::chrono::steady_clock.

A plain deadline on that clock has a flaw on a phone. If the player switches to another application for five minutes while the request is pending, frames probably stop, and the first frame back would find the deadline long gone. RequestTimer therefore sums the time between checks and counts at most 250 milliseconds for each. Those five minutes then cost 250 milliseconds of the thirty seconds, and the platform gets the rest of the limit to answer after the return.

That cap has a side effect. Any frame longer than 250 milliseconds counts as 250, so on a very slow device the limit takes longer in wall time. At least 120 capped frames are needed to reach thirty seconds. I accept this, because erring towards patience only postpones a failure, while erring the other way would discard a good answer.

The order of the two loop conditions matters. The loop reads request->answered first and asks the timer only if there is no answer, so an answer that arrives in the very frame in which the limit would run out still counts. When the limit does run out, answered is false, and Succeeded requires it to be true, so the flow is marked as failed without an extra flag or an invented error code.

Exceptions need care, because the present code treats a throwing platform call as a failure even if the callback has already run. RequestReview and LaunchReview keep that. Their catch blocks mark the answer as answered and write RequestFailed or LaunchFailed over whatever was there. The flow then leaves its loop without waiting a frame and takes the failure path, as it does today.

It would also be possible to turn each step into a nested Coroutine and co_await it, since the promise type supports that. A nested sequence is started and waited for separately, however, and the parent would probably resume a frame later even when the answer is immediate. Plain functions that start a step and return its StepAnswer keep the waiting in ReviewFlow, so a platform that answers synchronously still completes the whole flow in the first run of the coroutine.

The once-per-process rule stays as it is. _hasAskedReview remains set after a failure, and a request given up at the limit is simply one more failure, so I say so in the comment beside the flag. A flow started by AskReviewManually gets the same limit, because it runs the same coroutine. The description at the top of the file has to change too, since it still speaks of one shared FlowState.

Tests should pin the step separation with a platform double that keeps its callbacks. Answer the request, let the flow reach the launch, call the request callback again, and check that the flow is still waiting until the launch callback runs. An answer that comes some frames late should still lead to a launch. The limit is harder to cover, since it follows the real clock: a double that never answers needs thirty seconds of frames before the failure appears, so that case probably belongs in a slow suite.

@@ -2,12 +2,16 @@
  * Decides after a match whether to ask for a review and runs the platform's two asynchronous
  * steps, request and launch. CheckForRateUsAndShowAd takes the game count from the player's
  * profile and leaves the periodic case to ShouldAsk. ReviewFlow then waits frame by frame for
- * answers that the callbacks put in a shared FlowState. Success stores a lasting flag that ends
- * the periodic asking, while failure passes the next game's number to RemoteConfigValues.
+ * the answer that each step's callback puts in a StepAnswer of its own. A request unanswered for
+ * kRequestLimit counts as failed, while the launch may take as long as the player does. Success
+ * stores a lasting flag that ends the periodic asking, while failure passes the next game's
+ * number to RemoteConfigValues.
  * AskReviewManually starts the same flow without any of these checks.
  */
 #include "services/InAppReviewManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -24,6 +28,13 @@
 bool InAppReviewManager::_hasAskedReview = false;
 
 namespace {
+// How long a request may stay unanswered, in time during which frames run, before it counts as
+// failed.
+constexpr std::chrono::seconds kRequestLimit{30};
+// The most that one frame adds to that time. A stretch without frames, such as the application in
+// the background, then costs one such share and not the whole limit.
+constexpr std::chrono::milliseconds kLongestFrame{250};
+
 const bool registered = engine::ProcessStatics::Register([] {
   InAppReviewManager::Instance = nullptr;
   InAppReviewManager::_thisGameCounted = false;
@@ -39,13 +50,64 @@
   }
 }
 
-// One flow's answers, shared with the platform's callbacks: a manager gone meanwhile leaves
-// them to be dropped.
-struct FlowState {
+// The answer to one step, shared with that step's callback: a manager gone meanwhile leaves it to
+// be dropped. Each step has its own, so a request answered late or twice never passes for the
+// answer to the launch.
+struct StepAnswer {
   bool answered = false;
   platform::ReviewErrorCode error = platform::ReviewErrorCode::NoError;
   platform::ReviewInfo info;
+
+  bool Succeeded() const { return answered && error == platform::ReviewErrorCode::NoError; }
 };
+
+// Adds up the time a request has been waited for; asked once per frame.
+class RequestTimer {
+ public:
+  bool Expired() {
+    const auto now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kLongestFrame);
+    last_ = now;
+    return waited_ >= kRequestLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{};
+};
+
+// Both steps start here. A call that throws is a failed step, whatever it answered before.
+std::shared_ptr<StepAnswer> RequestReview() {
+  auto answer = std::make_shared<StepAnswer>();
+  try {
+    platform::Services::Get<platform::IInAppReview>().RequestReviewFlow(
+        [answer](platform::ReviewErrorCode error, platform::ReviewInfo info) {
+          answer->answered = true;
+          answer->error = error;
+          answer->info = info;
+        });
+  } catch (...) {
+    answer->answered = true;
+    answer->error = platform::ReviewErrorCode::RequestFailed;
+  }
+  return answer;
+}
+
+std::shared_ptr<StepAnswer> LaunchReview(platform::ReviewInfo info) {
+  auto answer = std::make_shared<StepAnswer>();
+  try {
+    platform::Services::Get<platform::IInAppReview>().LaunchReviewFlow(
+        info, [answer](platform::ReviewErrorCode error) {
+          answer->answered = true;
+          answer->error = error;
+        });
+  } catch (...) {
+    answer->answered = true;
+    answer->error = platform::ReviewErrorCode::LaunchFailed;
+  }
+  return answer;
+}
 }  // namespace
 
 InAppReviewManager* InAppReviewManager::GetInstance() {
@@ -90,7 +152,8 @@
     ask = ShouldAsk(n, configured, Online(), engine::Prefs::GetInt(_hasAskedBefore, 0) == 1);
   if (!ask || _hasAskedReview) return;
   // Set before the flow starts, so another call while the answers are still pending cannot open a
-  // second one.
+  // second one. It stays set when the flow fails, a request given up at the limit included: this
+  // check starts at most one flow per process.
   _hasAskedReview = true;
   StartCoroutine(ReviewFlow());
 }
@@ -100,39 +163,17 @@
 }
 
 engine::Coroutine InAppReviewManager::ReviewFlow() {
-  using platform::ReviewErrorCode;
-  auto state = std::make_shared<FlowState>();
-  bool failed = false;
-  try {
-    platform::Services::Get<platform::IInAppReview>().RequestReviewFlow(
-        [state](ReviewErrorCode error, platform::ReviewInfo info) {
-          state->answered = true;
-          state->error = error;
-          state->info = info;
-        });
-  } catch (...) {
-    failed = true;
-  }
+  const auto request = RequestReview();
+  // The answer is read before the timer, so one that comes in the last frame still counts.
+  RequestTimer timer;
+  while (!request->answered && !timer.Expired()) co_await engine::NextFrame{};
+  bool failed = !request->Succeeded();
   if (!failed) {
-    while (!state->answered) co_await engine::NextFrame{};
-    failed = state->error != ReviewErrorCode::NoError;
-  }
-  if (!failed) {
-    _playReviewInfo = state->info;
-    // The state is reused for the launch. Without this reset the wait below would see the first
-    // step's answer and end at once.
-    state->answered = false;
-    try {
-      platform::Services::Get<platform::IInAppReview>().LaunchReviewFlow(
-          _playReviewInfo, [state](ReviewErrorCode error) {
-            state->answered = true;
-            state->error = error;
-          });
-      while (!state->answered) co_await engine::NextFrame{};
-      failed = state->error != ReviewErrorCode::NoError;
-    } catch (...) {
-      failed = true;
-    }
+    _playReviewInfo = request->info;
+    const auto launch = LaunchReview(_playReviewInfo);
+    // No limit here: the answer comes when the review sheet closes, and that is up to the player.
+    while (!launch->answered) co_await engine::NextFrame{};
+    failed = !launch->Succeeded();
     _playReviewInfo = {};
   }
   if (!failed) {
